ScreenTableModel::forgetRows decides too narrowly whether the table still has the same items. It looks at row counts only in the sections of the rows it is given, and it ignores footers. When another section gains or loses a row, or a footer appears or disappears, the model answers true and keeps item counts that no longer match the screen. In those cases it should reset the model and return false, as it does for other count changes. A negative count, which a reset stores as zero, should compare as zero here and not force a reset on each call.

forgetRows is the cheap path for redrawing a few rows. It discards the screen's kept content, checks whether the counts still hold, and either keeps the model or calls reload and returns false. The whole value of the true answer is that the caller may go on using the existing items. So the check must notice any difference that would change which items exist, and today it notices only some of them.

The present check starts with the number of sections and then walks the listed paths. For each path it compares numberOfRows of that path's section with rowCountIn. A section that no path mentions is never asked about. That was probably meant as a saving, on the assumption that a screen which redraws rows of one section has changed only that section.

Nothing enforces that assumption. Take a screen with two sections of 3 and 5 rows, where an action changes row 1 of section 0 and also adds a row to section 1. The caller passes {0, 1}. The section count is 2 on both sides and section 0 still has 3 rows, so countsHeld stays true. The model still says 5 for section 1 although the screen now says 6, and the new row has no item until some later reset.

The opposite case is worse. If section 1 shrinks from 5 rows to 4, the model keeps an item for a row that the screen no longer has. Reading that row then probably asks the screen for a position past its data, and what comes back depends on the screen. I do not want the model to rely on every screen tolerating that.

Footers are the second hole. rowCount adds one child when the kept footer text is non-empty, so the footer is part of the item count just as the rows are. The check never looks at it. With 3 rows and an empty footer that becomes "3 selected", rowCount keeps answering 3 where a reset would make it 4, and forgetRows returns true. In the other direction, an item stays for a footer that is gone.

The third problem is a mismatch between the two readers of the counts. readCounts passes both counts through std::max with zero, so a negative answer is kept as 0. forgetRows compares the raw answer with the kept one. A screen whose numberOfSections gives -1 is kept as 0 sections, and -1 == 0 is false, so each call reloads and returns false although nothing has changed. The same happens for a listed section whose numberOfRows is negative.

All three come from the same cause: the rule for which items exist is written in one way where the model is filled, in another where children are counted, and in a third where the model is checked. I therefore want one small value, SectionShape, that holds the row count and whether there is a footer item. rowCount can take its answer from it, and forgetRows can compare a kept shape with a fresh one. If the footer rule ever changes, both follow.

The two counts get the same treatment. sectionsNow and rowsNow read a count from the screen and clamp it at zero, and both readCounts and forgetRows use them. For a screen that returns -1 sections, the kept count is 0, the fresh count is 0, the loop has nothing to visit, and forgetRows returns true. These helpers can be free functions in the unnamed namespace because they need only the public calls of ui::Screen, so the class declaration stays as it is.

With the new loop, the first example ends as it should. Section 0 compares as 3 rows against 3 with the same footer state, then section 1 compares as 6 against 5, shapeHeld becomes false, and the model reloads. In the footer example the row counts are equal, but the fresh shape has a footer and the kept one has none, so the result is again a reset. The shapes must be compared field by field and not by their totals: 3 rows with a footer and 4 rows without one both make 4 items, yet the last item is of a different kind.

Checking more sections costs more calls, and I think that is acceptable. Each section adds one numberOfRows and one sectionHeader, which are exactly the calls a reset already makes, and no row is read. Screens that supply sections() have their result kept by the defaults until it is discarded, so the calls share one build. The loop also stops at the first section that differs. The saving to protect is the one on rows, since a long list can hold tens of thousands of them.

A simpler fix would be to reload whenever any header differs, including its wording. I decide against that. A new text in an existing footer item does not change the item count, and a reset is a heavy answer for a footer that perhaps changes while a person types. Announcing it with dataChanged is no better from here, because for an item off screen the view measures every row between it and the screen. So SectionShape records only whether a footer exists, and header texts continue to be taken over on a reset.

Callers need no change. ScreenTableView already tests the answer of forgetRows and handles false, and the meaning of false is the same as before: the model has been reset. What it will notice is false in cases that used to give true, and true for negative counts that have not really changed. The declaration already promises a reset when the screen's counts did change after all, so this brings the behaviour in line with that promise.

Some edge cases are worth stating. An empty list of rows used to compare only the section count; now it compares all shapes too, which is the safer reading of the same promise. A listed path outside the known sections still has no influence on the decision, because the loop goes by section and not by path. The loop runs only when the two section counts are equal, so header and rowCountIn are asked only about sections that exist in the model.

A test should use a screen with two sections and pass only a path of section 0. It should pin down false and a modelReset signal when section 1 goes from 5 rows to 6, and the same when a footer appears or disappears with equal row counts. It should also check true without a reset when only the footer's wording changes, and true for a screen that steadily answers -1. The opening comment and the comments beside the check need rewording as well, since "while counts hold" no longer says enough. I also include <algorithm> directly, because the new helpers call std::max.

@@ -2,12 +2,15 @@
  * Presents a screen as a two-level Qt item model. Top-level items are sections. Under each section
  * come its rows, then one footer item when the footer text is non-empty. Counts and headers are
  * read on every reset. Rows are read from the screen only when asked for and are cached by path,
- * up to 1024 entries. forgetRows drops single cached rows while counts hold and falls back to a
- * full reset otherwise.
+ * up to 1024 entries. forgetRows drops single cached rows while the table keeps its shape: the
+ * same number of sections and, in every section, the same number of rows and a footer item where
+ * there was one. Any other shape makes it fall back to a full reset. A header or footer that only
+ * changes its wording keeps the shape, and its new text is read on the next reset.
  */
 #include "ScreenTableModel.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "ItemStyle.h"
 
@@ -24,6 +27,28 @@
 
 // Section items carry no id; row and footer items carry their section + 1.
 constexpr quintptr kSectionId = 0;
+
+// What decides the items under one section: its rows, and whether a footer item follows them.
+// The footer's text is left out, since another text in the same item adds and removes nothing.
+struct SectionShape {
+    int rows = 0;
+    bool footer = false;
+
+    // A section of 3 rows with a footer has 4 items.
+    int items() const { return rows + (footer ? 1 : 0); }
+
+    // Compared part by part: 3 rows with a footer and 4 rows without one have as many items, but
+    // the last item is of another kind.
+    friend bool operator==(const SectionShape&, const SectionShape&) = default;
+};
+
+// Only a non-empty footer text gets an item.
+SectionShape shapeOf(const ui::SectionHeader& header, int rows) { return {rows, !header.footer.empty()}; }
+
+// The screen's counts as the model keeps them: negative ones are read as zero. Filling the model
+// and checking it both go through these two, so a kept count and a fresh one can be compared.
+int sectionsNow(const ui::Screen& screen) { return std::max(0, screen.numberOfSections()); }
+int rowsNow(const ui::Screen& screen, int section) { return std::max(0, screen.numberOfRows(section)); }
 
 }  // namespace
 
@@ -34,11 +59,9 @@
     screen_.discardCachedContent();
     rows_.clear();
     sections_.clear();
-    // Negative counts from the screen are read as zero.
-    const int count = std::max(0, screen_.numberOfSections());
+    const int count = sectionsNow(screen_);
     sections_.reserve(static_cast<size_t>(count));
-    for (int s = 0; s < count; ++s)
-        sections_.push_back({screen_.sectionHeader(s), std::max(0, screen_.numberOfRows(s))});
+    for (int s = 0; s < count; ++s) sections_.push_back({screen_.sectionHeader(s), rowsNow(screen_, s)});
 }
 
 void ScreenTableModel::reload() {
@@ -49,16 +72,21 @@
 
 bool ScreenTableModel::forgetRows(const std::vector<ui::IndexPath>& rows) {
     screen_.discardCachedContent();
-    // If the section count, or the row count of any listed section, has changed, cached paths may
-    // no longer match. The model is then reset and false is returned. Paths outside the known
-    // sections do not take part in the check.
-    bool countsHeld = screen_.numberOfSections() == sectionCount();
-    for (const ui::IndexPath& where : rows) {
-        if (!countsHeld) break;
-        if (where.section >= 0 && where.section < sectionCount())
-            countsHeld = screen_.numberOfRows(where.section) == rowCountIn(where.section);
-    }
-    if (!countsHeld) {
+    // The items of every section come from what the model keeps, so every section is compared with
+    // the screen, whether or not one of its rows is listed. When only rows of section 0 are listed
+    // and section 1 has gained a row, keeping the model would leave that row without an item.
+    // A footer that appears or goes changes the items too, even while the row count holds.
+    // This asks for counts and headers only; no row is read.
+    const int count = sectionsNow(screen_);
+    bool shapeHeld = count == sectionCount();
+    for (int s = 0; shapeHeld && s < count; ++s) {
+        const SectionShape kept = shapeOf(header(s), rowCountIn(s));
+        const SectionShape fresh = shapeOf(screen_.sectionHeader(s), rowsNow(screen_, s));
+        shapeHeld = fresh == kept;
+    }
+    // In another shape cached paths may no longer match, so the model is reset and false is
+    // returned.
+    if (!shapeHeld) {
         reload();
         return false;
     }
@@ -145,8 +173,8 @@
     if (!parent.isValid()) return sectionCount();
     if (parent.internalId() != kSectionId) return 0;
     const int section = parent.row();
-    // A section of 3 rows with a footer has 4 children.
-    return rowCountIn(section) + (header(section).footer.empty() ? 0 : 1);
+    // The same shape that forgetRows compares, so the two agree on what counts as an item.
+    return shapeOf(header(section), rowCountIn(section)).items();
 }
 
 int ScreenTableModel::columnCount(const QModelIndex&) const { return 1; }
